The record code in `src/common/auth.cpp` says several of its rules more than once. The salt length is spelled out three times in the salt check. `Corvalinth_AuthLoad` repeats the same object test for "auth" and "srp", and asks twice whether each text is present, once to check it and once to copy it. `Corvalinth_AuthIsConfigured` tests for an empty salt that the salt check already refuses, and a failed record generation clears the fields by hand. Please state each of these rules once, so that they cannot drift apart. Results must stay as they are, including an unchanged record after a refused load.

The code I want to tidy is correct today, so this is about how many places must agree for it to stay correct. `Corvalinth_AuthSaltValid` writes `2 * CORVALINTH_SRP_SALT_SIZE` three times. `Corvalinth_AuthLoad` tests a member for null and for `XJSON_TYPE_OBJECT` twice, and calls `xstrused` twice for the salt and twice for the verifier. Each repetition is small, but this is the record that a login is checked against, so I prefer each rule to have one home.

I start with the salt check. At present `strnlen` measures the text first, and then a loop looks at the digits. The loop alone can do nearly all of that, because `isxdigit` is false for the terminator, so a short text fails at its own end. What remains is to refuse a text that goes on after the last digit, and one comparison of the character at index 64 with the terminator does that. The digit count then needs a single local constant.

A few lengths show that the answers match. For a salt of 63 hex digits, `strnlen` gives 63 today, which differs from 64, so the result is `XFALSE`. In the new form the loop reaches the terminator at index 63 and returns `XFALSE` as well. For 65 digits, `strnlen` stops at 65 and the text is refused. The new loop accepts the first 64 digits, and then the character at index 64 is a digit instead of the terminator, so the text is refused too. In neither form is a very long text read to its end, and neither reads past the terminator of a short one.

The two lookups in `Corvalinth_AuthLoad` ask the same question: is there a member of this name, and is it an object? I give that question to a small static function that returns the member or null. The caller keeps what differs between the two cases. A missing "auth" ends the load with `XTRUE`, while a missing "srp" leaves `pObj` on the outer object. Folding those two outcomes into the helper as well would hide the rule that the nested object wins, so I leave them in the caller.

The larger repetition is in how the texts are taken over. The present code checks both texts first and copies them afterwards, and the comment there gives the reason: a bad verifier must not leave a new salt beside an old verifier. That order is what forces the second round of `xstrused` calls. It also means that anyone who brings a check and its copy together in one block would quietly break the guarantee.

I keep the guarantee by filling a local copy of the record and assigning it to `*pAuth` as the last step. Each text then has one block that tests its presence, checks it and copies it. An early `XFALSE` leaves the caller's record alone, because nothing has been written to it yet. Starting from `*pAuth` instead of from a zeroed record matters, since a text missing from the document must keep the value it already has.

As an example, take a record with an old salt and verifier, and a document with a valid new salt and a verifier of 1024 characters. Today the length check sees 1024, which is not below the size of the field, and returns `XFALSE` before either copy. In the new form the new salt does enter the local record, then the same comparison returns `XFALSE`, and the local record is dropped. The caller still has the old pair and the old `nSuite`. The client calls `Corvalinth_AuthLoad` without looking at its result, so an untouched record after a refusal is worth preserving exactly.

I considered keeping the check-then-copy order and adding a helper that copies a text only when it is used. It would shorten the two copy lines, but the presence test would still run twice for each text, and the order of the statements would still carry the guarantee. Copying the whole record costs a little over a kilobyte of stack and two structure assignments per load. That is negligible for work that probably happens only when a configuration is read.

In `Corvalinth_AuthIsConfigured`, `xstrused(pAuth->sSaltHex)` adds nothing. An empty salt has no first hex digit, so `Corvalinth_AuthSaltValid` already answers `XFALSE` for it. The verifier still needs its own presence test. With a valid salt and an empty verifier the function gives `XFALSE` both now and afterwards, and that is the half-filled pair the comment above it warns about.

The failure branch of record generation sets both texts to empty and `nSuite` to 0 by hand, which is the state `Corvalinth_AuthInit` produces. Calling that function keeps a single definition of an empty record, and a field added to the structure later is cleared without anyone having to remember this branch. The one difference is that its `memset` zeroes the whole arrays, not just their first characters. Anyone reading the texts as strings sees the same empty values, and the comment about clearing everything becomes literally true.

No signature changes, so callers need no attention. Tests should pin down salts of 63, 64 and 65 digits, and one of 64 characters with a non-hex character in it. They should also cover verifiers of 1023 and 1024 characters. The most valuable case loads a valid new salt with an oversized verifier into a filled record and compares all three fields with their earlier values. A document with only a verifier should keep the salt that is already in the record.

@@ -14,14 +14,13 @@
 #include <openssl/crypto.h>
 
 static xbool_t Corvalinth_AuthSaltValid(const char *pSaltHex) {
-    // The count stops one past the 64 digits, so an overlong text is refused without being read to
-    // its end.
-    if (pSaltHex == NULL ||
-        strnlen(pSaltHex, 2 * CORVALINTH_SRP_SALT_SIZE + 1) != 2 * CORVALINTH_SRP_SALT_SIZE)
-        return XFALSE;
-    for (size_t i = 0; i < 2 * CORVALINTH_SRP_SALT_SIZE; i++)
+    const size_t nDigits = 2 * CORVALINTH_SRP_SALT_SIZE;
+    if (pSaltHex == NULL) return XFALSE;
+    // The terminator is not a hex digit, so a short text ends the loop; an overlong one is refused
+    // without being read to its end.
+    for (size_t i = 0; i < nDigits; i++)
         if (!isxdigit((unsigned char)pSaltHex[i])) return XFALSE;
-    return XTRUE;
+    return pSaltHex[nDigits] == '\0';
 }
 
 void Corvalinth_AuthInit(corvalinth_auth_t *pAuth) {
@@ -29,29 +28,40 @@
     memset(pAuth, 0, sizeof(*pAuth));
 }
 
+// The member pName of pObj when it is itself an object, else null.
+static xjson_obj_t *Corvalinth_AuthGetSection(xjson_obj_t *pObj, const char *pName) {
+    xjson_obj_t *pMember = XJSON_GetObject(pObj, pName);
+    return (pMember != NULL && pMember->nType == XJSON_TYPE_OBJECT) ? pMember : NULL;
+}
+
 xbool_t Corvalinth_AuthLoad(corvalinth_auth_t *pAuth, xjson_obj_t *pRoot) {
     CORVALINTH_CHECK(pAuth != NULL && pRoot != NULL, XFALSE);
 
-    xjson_obj_t *pObj = XJSON_GetObject(pRoot, "auth");
-    if (pObj == NULL || pObj->nType != XJSON_TYPE_OBJECT) return XTRUE;
+    xjson_obj_t *pObj = Corvalinth_AuthGetSection(pRoot, "auth");
+    if (pObj == NULL) return XTRUE;
 
-    xjson_obj_t *pSrp = XJSON_GetObject(pObj, "srp");
-    if (pSrp != NULL && pSrp->nType == XJSON_TYPE_OBJECT) pObj = pSrp;
+    xjson_obj_t *pSrp = Corvalinth_AuthGetSection(pObj, "srp");
+    if (pSrp != NULL) pObj = pSrp;
 
     const char *pSalt = XJSON_GetString(XJSON_GetObject(pObj, "salt"));
     const char *pVerifier = XJSON_GetString(XJSON_GetObject(pObj, "verifier"));
 
+    // The texts go into a copy that replaces the record only at the end: a bad verifier must not
+    // leave a new salt beside an old verifier.
+    corvalinth_auth_t loaded = *pAuth;
+
     /* A cut salt or verifier would be another record: never log in against it. */
-    if (xstrused(pSalt) && !Corvalinth_AuthSaltValid(pSalt)) return XFALSE;
-    // The 1024-byte field holds 1023 digits and the terminator; a text of 1024 is refused.
-    if (xstrused(pVerifier) && strnlen(pVerifier, sizeof(pAuth->sVerifierHex)) >= sizeof(pAuth->sVerifierHex))
-        return XFALSE;
-
-    // Both texts are checked before either is copied: a bad verifier must not leave a new salt
-    // beside an old verifier.
-    if (xstrused(pSalt)) xstrncpy(pAuth->sSaltHex, sizeof(pAuth->sSaltHex), pSalt);
-    if (xstrused(pVerifier)) xstrncpy(pAuth->sVerifierHex, sizeof(pAuth->sVerifierHex), pVerifier);
-    pAuth->nSuite = XJSON_GetU32(XJSON_GetObject(pObj, "suite"));
+    if (xstrused(pSalt)) {
+        if (!Corvalinth_AuthSaltValid(pSalt)) return XFALSE;
+        xstrncpy(loaded.sSaltHex, sizeof(loaded.sSaltHex), pSalt);
+    }
+    if (xstrused(pVerifier)) {
+        // The 1024-byte field holds 1023 digits and the terminator; a text of 1024 is refused.
+        if (strnlen(pVerifier, sizeof(loaded.sVerifierHex)) >= sizeof(loaded.sVerifierHex)) return XFALSE;
+        xstrncpy(loaded.sVerifierHex, sizeof(loaded.sVerifierHex), pVerifier);
+    }
+    loaded.nSuite = XJSON_GetU32(XJSON_GetObject(pObj, "suite"));
+    *pAuth = loaded;
     return XTRUE;
 }
 
@@ -59,8 +69,7 @@
     if (pAuth == NULL) return XFALSE;
     // A document with only one of the two texts still loads with success, so the pair is tested
     // here.
-    return xstrused(pAuth->sSaltHex) && xstrused(pAuth->sVerifierHex) &&
-           Corvalinth_AuthSaltValid(pAuth->sSaltHex);
+    return Corvalinth_AuthSaltValid(pAuth->sSaltHex) && xstrused(pAuth->sVerifierHex);
 }
 
 xbool_t Corvalinth_AuthSaltHexToBytes(const char *pSaltHex, uint8_t *pSalt, size_t nSaltSize) {
@@ -87,9 +96,7 @@
     } else {
         // The new salt is already in the record and is useless without its verifier, so everything
         // is cleared, an earlier record included.
-        pAuth->sSaltHex[0] = '\0';
-        pAuth->sVerifierHex[0] = '\0';
-        pAuth->nSuite = 0;
+        Corvalinth_AuthInit(pAuth);
     }
 
     // Unlike a plain memset just before the return, this is not optimised away.
